When a parameter's value is shown in its combo, numbers are matched only as text. A value of "1" in a list of "1us" and "10us" therefore selects "10us", a different setting from the one that was read. A value of "4.80" does not find a listed "4.8" and is treated as an unlisted value. ChooseComboItem should prefer an item that states the same number, with or without the parameter's unit, before it accepts an item that merely begins with the value. Exact text matches must still win, and the public text searches must keep their results.

ChooseComboItem decides which combo item represents an entry's strValue. Today it tries FindComboStringExact, then FindComboString, then the placeholder for an entry with PARAM_EDIT, and finally it appends the value. Both searches compare characters without regard to case, and neither of them knows that most of these texts are numbers. That works while the stored value and the item are spelled alike, and it goes wrong in two ways when they are not.

The first way is the serious one, because it picks a wrong setting without any sign of it. FindComboString accepts any item whose first characters equal the text, so "1" matches "10us" as readily as "1us". The search order makes this worse: SearchFromSecond visits the second item first and the first item last. In an ascending list, the smallest setting is therefore the one most easily passed over.

Take the items "1us", "10us" and "100us", the unit "us" and the value "1". The exact search fails because no item is just "1". The prefix search starts at index 1, finds that "10us" begins with "1", and returns 1. The choice is then a setting ten times the one that was read. This combination is plausible, because StripUnits takes the unit off values that are read in, while the items may still carry it.

The second way is milder. Take the items "2.4", "4.8" and "9.6" with the value "4.80" on a combo-only entry. The exact search fails because the lengths differ, and the prefix search fails because "4.8" is shorter than "4.80". The value is appended at index 3, so the list ends up with two spellings of one number. On a combo-plus-edit entry whose list has a placeholder, the same value goes to the placeholder instead, although the list contains the number.

What is missing is a search for an item that states the same number. I put it between the exact search and the prefix search. The exact search stays first because identical text is the best evidence there is, and a list that contains both "1.0" and "1.00" should still give each value its own spelling. The new search has to run before the prefix search, since "10us" would otherwise win before "1us" is even considered.

I could change FindComboString itself so that it rejects a longer number, but that function is public and has other callers. PageModel uses it on the reset lockout times and PageRules uses it on an edit text, and its documented contract is simply the first item that begins with the text. Changing it would alter those results as well. A file-local FindSameNumber leaves both public searches as they are and needs no new declaration in the header.

I also keep the prefix search as the later fallback in ChooseComboItem. The header promises it, and it still serves words and abbreviated values. It follows that a number with no equal in the list can still land on a longer item that begins with it, exactly as today. Making that stricter would be a separate decision about the documented behaviour, so I do not mix it into this one.

For the comparison I do not convert to double. Conversion functions such as strtod follow the locale's decimal point, and they accept exponents and hexadecimal forms that have no place here. Equality of the decimal texts is also easy to define exactly. ReadDecimal takes an optional sign, the digits before the point and the digits after it, then trims leading zeros from the whole part and trailing zeros from the fraction. Two numbers are equal when the sign and both digit strings agree, so no rounding tolerance is needed.

Some spellings need care. ".5" and "0.50" both reduce to an empty whole part and the fraction "5", so they agree. "-0.0" equals "0", because the sign is cleared once no significant digit is left. A leading "+" makes no difference. A text without any digit, such as "-" or "#Custom", yields no number, so a '#' placeholder cannot be chosen by this search. "1.2.3" leaves ".3" after the number, and as a value it is rejected unless that remainder is the unit. IsNumeric would accept "1.2.3", which is why it is not a suitable test here.

The unit needs a rule of its own. A bare value may match "4.8" as well as "4.8us", because the stripped value is compared with items that may or may not show the unit. Any other text after an item's number disqualifies the item. If the value itself still shows the unit, only an item that shows it too is accepted. Choosing a bare item there could lose the unit, since nothing guarantees that the entry is marked for having it put back. The unit is compared with EqualNoCase, in line with the case-blind text searches.

With the new order, the first example reads "1" as the number 1 with nothing after it. SearchFromSecond visits "10us" and "100us", which state other numbers, and then "1us", whose remainder is the unit, so the index is 0. In the second example "4.80" and "4.8" both reduce to "4" and "8", so index 1 is chosen and nothing is appended. When several items are equal to the value, the usual search order decides between them.

Callers will notice that a number spelled differently from its item now takes the item's spelling, so "4.80" becomes the combo text "4.8". The prefix search already does this when "4.8" takes "4.80", so it is not a new kind of result. On a combo-plus-edit entry such a value no longer goes to the placeholder, and strEditText is not filled from it. OscilloscopeDlg compares a held value with the composed one through AsSent, and it still has to be checked whether that comparison tolerates the other spelling.

The comments need to follow. The overview at the top lists the order of the searches and must include the new one, and the "3.5" example inside ChooseComboItem must say that the number search fails too. I also note at FindComboString that it treats numbers as text, and at IsNumeric that ReadDecimal is the stricter reading. The header's description of ChooseComboItem mentions only the exact and prefix matches, so it should be brought up to date separately.

A test should pin down "1" against "1us", "10us" and "100us" with the expected index 0, and "4.80" against "4.8" with bAdded false and an unchanged list size. It should also check that an exact "1.00" wins over an equal "1.0", that "-5" does not match "5", and that "12.0US" takes "12uS" but not a bare "12". A value such as "3.5" with "#Custom", "1.0" and "2.0" must still reach the placeholder. Finally, FindComboString called directly with "1" on "1us" and "10us" should still return 1, which guards the contract the other callers use.

@@ -3,13 +3,16 @@
  * and keeps no state of its own. StripUnits cuts the unit from a value that was read in and sets
  * bUnitStripped. That flag, together with the control kind, later decides whether AppendUnit or
  * ValueWithUnit puts the unit back once ComposeValue has rebuilt the value from the control texts.
- * ChooseComboItem places an entry in a combo's item list using the exact search, then the prefix
- * search, then the placeholder item, and finally by appending the value; it stores the result
- * through StoreComboChoice.
+ * ChooseComboItem places an entry in a combo's item list using the exact search, then the search
+ * for an item that states the same number, then the prefix search, then the placeholder item, and
+ * finally by appending the value; it stores the result through StoreComboChoice. Numbers are
+ * compared by their decimal digits and are not converted to floating point, so neither rounding
+ * nor the locale's decimal point decides whether two of them are equal.
  */
 #include "dppconfig/DppParamUtil.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,61 @@
             return false;
     }
     return true;
+}
+
+// A number as it is written at the start of a text. The views point into that text, which must
+// outlive them.
+struct Decimal {
+    bool bNegative = false;
+    std::string_view whole;    // digits before the point, without leading zeros
+    std::string_view fraction; // digits after the point, without trailing zeros
+    std::string_view rest;     // what follows the number, such as its unit
+};
+
+// Takes the digits at the start of text off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads the number at the start of text: an optional sign, then digits with at most one point
+// among them. A text without a digit there, such as "OFF", "-" or "#Custom", holds no number.
+std::optional<Decimal> ReadDecimal(std::string_view text)
+{
+    Decimal number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.bNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    number.rest = text;
+
+    // "04.80" and "4.8" both come out as "4" and "8".
+    while (!number.whole.empty() && number.whole.front() == '0')
+        number.whole.remove_prefix(1);
+    while (!number.fraction.empty() && number.fraction.back() == '0')
+        number.fraction.remove_suffix(1);
+    // Zero has no sign, so "-0.0" is the same number as "0".
+    if (number.whole.empty() && number.fraction.empty())
+        number.bNegative = false;
+    return number;
+}
+
+// Compares the numbers alone; what follows them is for the caller to judge.
+bool SameNumber(const Decimal& a, const Decimal& b)
+{
+    return a.bNegative == b.bNegative && a.whole == b.whole && a.fraction == b.fraction;
 }
 
 // Items in the order of the combo's searches from start index 0: the second
@@ -63,7 +121,9 @@
 {
     return SearchFromSecond(items, [&](const std::string& item) {
         // Only text's own length is compared, so this is a prefix match; an empty text matches
-        // index 1, or index 0 in a one-item list.
+        // index 1, or index 0 in a one-item list. Numbers are plain text here as well: in
+        // {"1us","10us"} the text "1" finds index 1, which is why ChooseComboItem looks for an
+        // equal number first.
         return item.size() >= text.size() && EqualNoCase(item, text, text.size());
     });
 }
@@ -182,9 +242,43 @@
 {
     if (text.empty())
         return false;
-    // Only the character set is checked, so "+-." and "1.2.3" also pass.
+    // Only the character set is checked, so "+-." and "1.2.3" also pass. ReadDecimal is the
+    // stricter reading, for when the number itself matters.
     return text.find_first_not_of("+-.0123456789") == std::string::npos;
 }
+
+namespace {
+
+// Whether the whole of text is the unit, in any case. An empty unit is never found.
+bool IsUnit(std::string_view text, const std::string& unit)
+{
+    return !unit.empty() && text.size() == unit.size() && EqualNoCase(text, unit, unit.size());
+}
+
+// The first item, in the order of the combo's searches, that states the same number as value,
+// however the two are written; -1 when value is not a number or no item equals it.
+int FindSameNumber(const std::vector<std::string>& items, const std::string& value, const std::string& unit)
+{
+    const std::optional<Decimal> wanted = ReadDecimal(value);
+    if (!wanted)
+        return -1;
+    // Only the unit may follow the number; "1.2.3" merely begins with one.
+    const bool bValueHasUnit = !wanted->rest.empty();
+    if (bValueHasUnit && !IsUnit(wanted->rest, unit))
+        return -1;
+    return SearchFromSecond(items, [&](const std::string& item) {
+        const std::optional<Decimal> listed = ReadDecimal(item);
+        if (!listed || !SameNumber(*wanted, *listed))
+            return false;
+        // A bare "4.80" takes "4.8" as well as "4.8us". A value that still shows its unit takes
+        // only an item that shows it too, because a bare item could lose the unit for good.
+        if (listed->rest.empty())
+            return !bValueHasUnit;
+        return IsUnit(listed->rest, unit);
+    });
+}
+
+} // namespace
 
 int CDppParamUtil::FindPlaceholder(const std::vector<std::string>& items) const
 {
@@ -216,10 +310,14 @@
     if (value.empty()) {
         choice.nIndex = 0;
     } else {
-        // With items {"#Custom","1.0","2.0"} and value "3.5" on a combo-plus-edit entry: the exact
-        // and prefix searches fail, the placeholder is index 0, the edit text becomes "3.5", and
-        // the combo text becomes "#Custom".
+        // With items {"#Custom","1.0","2.0"} and value "3.5" on a combo-plus-edit entry: the exact,
+        // number and prefix searches fail, the placeholder is index 0, the edit text becomes "3.5",
+        // and the combo text becomes "#Custom". Value "2.00" takes index 2 by its number instead.
         choice.nIndex = FindComboStringExact(items, value);
+        // Before the prefix search, which would take "10us" for the value "1" although "1us" is in
+        // the list too.
+        if (choice.nIndex < 0)
+            choice.nIndex = FindSameNumber(items, value, e.strUnit);
         if (choice.nIndex < 0)
             choice.nIndex = FindComboString(items, value);
         if (choice.nIndex < 0 && (e.nControlKind & PARAM_EDIT)) {
